A `WaitableEvent` wait with a finite delta hides invalid wait results. If the underlying wait fails, `TimedWait` retries until the time is up and returns false, exactly as for a timeout, and leaves no report. An unlimited wait has the opposite fault and requests a dump for every failed round. Please report an invalid result once per wait, finite or not, and keep the requested timeout for the dump. The result, last error and timeout should also show in a trace, with the number of invalid results when a wait that had several returns. Events declared as only used while idle must still write no trace events.

A single wait on the winsys event should end in one of two ways: `WAIT_OBJECT_0` for a signal, or `WAIT_TIMEOUT`. Anything else goes to `ReportInvalidWaitableEventResult`, which keeps the result and the last error in volatile locals and requests a dump. In the loop of `TimedWait`, however, that call is guarded by `result != winsys::WAIT_TIMEOUT && wait_forever`, so a wait with a finite delta never reaches it. The loop then carries on as if the round had merely ended early.

That is a bad gap, because a finite wait is where a failure is easiest to misread. An unlimited wait on a broken handle hangs visibly. A finite one returns false at its end time, and the caller concludes that nobody signaled. One caller in the updater's policy code waits 30 seconds for a handshake. If that wait failed, it would look just like a lock that took too long.

A failure is possible mainly for adopted handles. The reference to an unnamed event holds the object itself, but a named event or another kind of handle is passed to the ordinary wait calls as it is. Such a handle can be closed behind the owner's back, and then the wait gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. A mutex handle can also give `WAIT_ABANDONED_0`, which is equally unexpected here.

Simply dropping `wait_forever` from the condition would be wrong. A failed wait most likely returns at once instead of sleeping, so the loop spins, and every round would request a dump and add a sample to the dump status count. The unlimited wait already behaves like that today. I therefore count invalid results in a local `invalid_results` and report only the first one of each call. This applies to unlimited waits too, so they now add one sample per call instead of one per bad round. The dump interval is one day, so very few dumps are lost by this.

Take `TimedWait` with 20 ms on a handle that is no longer open. Today the first round gives 0xFFFFFFFF, the guard is false because the wait is finite, and later rounds go the same way until the method returns false without a report. With the new lines the first round produces one report with result 4294967295, last error 6 and timeout 20. Later rounds only raise the counter, and the method still returns false at the same end time.

Now take an adopted mutex whose owner ended without releasing it. The first round gives 0x80, and the second probably gives `WAIT_OBJECT_0`, because the thread already owns the mutex by then. The wait returns true both before and after the change. The difference is that a finite wait now leaves one report with result 128. The last error in that report means little, since only `WAIT_FAILED` sets it, so I say so in a comment beside the value.

The dump request alone is a thin diagnostic, because the product registers no dump function and a request only records that nothing was dumped. For that reason the report also writes an instant event in the existing `base` category, with the result, the last error and the timeout in milliseconds. It carries the flow made from the object's address, the same key the completed-wait event uses, so a trace shows which event was affected. The last error has to be read before anything else in the function, because tracing and the dump request may overwrite it.

One report per wait leaves a question open: did the wait go wrong once and recover, or did it spin? When a call saw more than one invalid result, it writes a second instant event after the loop with the count and whether the signal was finally seen. With exactly one invalid result the first event already says everything. An unlimited wait that never recovers never reaches this point, so there the first report has to be enough. The comment about a timeout writing nothing needs a qualification, because a timeout after repeated invalid results now does write an event.

Both trace events respect `only_used_while_idle_`. `DeclareOnlyUsedWhileIdle` promises that waits write no trace events, so the report takes a `write_trace` flag and the summary tests the member directly. The dump request stays in place for those events, as it is today for `IsSignaled` and unlimited waits. `IsSignaled` keeps reporting on each call, since each call is a single test, and passes a timeout of 0.

A test can adopt a handle that gives an invalid result, call `TimedWait` with a short finite delta, and check that the result is still false and that the not-dumped count grows by exactly one. With `base` recorded, it should find the report with the expected timeout, and the count event if the wait spun. The same steps after `DeclareOnlyUsedWhileIdle` should record neither event. A plain timeout on a healthy event should still write nothing.

@@ -4,7 +4,9 @@
  * TimedWait only tests below 1 microsecond; otherwise it waits with a millisecond count from
  * TimeoutMilliseconds and resumes after early returns until the end time. Signal and a successful
  * wait write trace events joined by a flow keyed on the object's address, and waits open a
- * blocking-call scope; DeclareOnlyUsedWhileIdle turns both off.
+ * blocking-call scope; DeclareOnlyUsedWhileIdle turns both off. A wait result that is neither a
+ * signal nor a timeout is reported once per call, with a dump request and a trace event; a wait
+ * that saw several of them also traces their number when it returns.
  */
 #include "base/synchronization/waitable_event.h"
 
@@ -22,15 +24,27 @@
 
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
 
-// A wait gave a result that no wait should give: kept for the dump, and the
-// caller goes on waiting.
-void ReportInvalidWaitableEventResult(winsys::DWORD result) {
-  // The volatile copies keep the result and the last error in this frame, where the dump can show
-  // them.
+// A wait on `event` for `timeout` milliseconds gave a result that no wait should give: kept for the
+// dump and, with `write_trace`, written as a trace event. The caller goes on as after a timeout.
+void ReportInvalidWaitableEventResult(winsys::DWORD result,
+                                      winsys::DWORD timeout,
+                                      const WaitableEvent* event,
+                                      bool write_trace) {
+  // Read before anything here can change it. Only WAIT_FAILED sets it; with any other result it is
+  // left over from an earlier call.
+  const winsys::DWORD error = winsys::GetLastError();
+  // The volatile copies keep the values in this frame, where the dump can show them.
   volatile winsys::DWORD kept_result = result;
-  volatile winsys::DWORD kept_error = winsys::GetLastError();
+  volatile winsys::DWORD kept_error = error;
+  volatile winsys::DWORD kept_timeout = timeout;
   (void)kept_result;
   (void)kept_error;
+  (void)kept_timeout;
+  if (write_trace) {
+    TRACE_EVENT_INSTANT("base", "WaitableEvent::Invalid Wait Result",
+                        trace_event::Flow::FromPointer(event), "result", result, "last_error",
+                        error, "timeout_ms", timeout);
+  }
   debug::DumpWithoutCrashing(
       Location("ReportInvalidWaitableEventResult", "base\\synchronization\\waitable_event_win", 31),
       TimeDelta::Days(1));
@@ -73,7 +87,7 @@
   if (result == winsys::WAIT_OBJECT_0)
     return true;
   if (result != winsys::WAIT_TIMEOUT)
-    ReportInvalidWaitableEventResult(result);
+    ReportInvalidWaitableEventResult(result, /*timeout=*/0, this, !only_used_while_idle_);
   return false;
 }
 
@@ -109,6 +123,8 @@
   const TimeTicks end = wait_forever ? TimeTicks::Max() : TimeTicks::Now() + wait_delta;
   TimeDelta remaining = wait_delta;
   bool signaled = false;
+  // Rounds that ended with neither a signal nor a timeout.
+  uint64_t invalid_results = 0;
   for (;;) {
     const winsys::DWORD timeout = wait_forever ? kInfinite : TimeoutMilliseconds(remaining);
     const winsys::DWORD result = event_.Wait(timeout);
@@ -116,8 +132,13 @@
       signaled = true;
       break;
     }
-    if (result != winsys::WAIT_TIMEOUT && wait_forever)
-      ReportInvalidWaitableEventResult(result);
+    if (result != winsys::WAIT_TIMEOUT) {
+      // A failing wait may return at once, round after round: only the first one is reported, the
+      // others are counted.
+      if (invalid_results == 0)
+        ReportInvalidWaitableEventResult(result, timeout, this, !only_used_while_idle_);
+      ++invalid_results;
+    }
     const TimeTicks now = TimeTicks::Now();
     // A wait that ends early is resumed for the rest.
     if (now >= end)
@@ -126,8 +147,15 @@
     remaining = end - now;
   }
 
-  // Only a wait that saw the signal terminates the flow that Signal began; a timeout writes
-  // nothing.
+  // The one report does not tell a single bad round from a wait that kept failing; the count does.
+  if (invalid_results > 1 && !only_used_while_idle_) {
+    TRACE_EVENT_INSTANT("base", "WaitableEvent::Repeated Invalid Wait Results",
+                        trace_event::Flow::FromPointer(this), "count", invalid_results, "signaled",
+                        signaled);
+  }
+
+  // Only a wait that saw the signal terminates the flow that Signal began; a timeout without
+  // invalid results writes nothing.
   if (signaled && !only_used_while_idle_) {
     TRACE_EVENT_INSTANT("wakeup.flow,toplevel.flow", "WaitableEvent::Wait Complete",
                         trace_event::TerminatingFlow::FromPointer(this));
